The question box tests say that every question opens with the focus on "&Нет", yet they would hardly notice if it did not. Answering by button name uses click(), which leaves the focus where it was, and the one keyboard case that does move the focus never checks where the next question starts. The tests for Esc and for the other ways of closing run only while No has the focus, so "closing means No" looks the same as "the focused button answers". The tests should answer as a user does, try closing with Yes focused too, cover Return on more buttons, and check the starting focus after such answers.

One Form5 window serves every question, so whatever a question leaves behind is there when the next one opens. TForm5 promises that SetButtons lays everything out again each time and puts the focus back on "&Нет". That promise matters because No is the harmless answer: if a box asked about overwriting a file and opened with Yes focused, a quick Return would do the damage.

The present helper does not put that promise to the test. AskAndRecord finds the button by objectName and calls click() on it. In Qt, click() runs the button's action but does not give it the keyboard focus, whereas a real mouse click on a push button normally does. After such an answer the focus is still on No, where the question started, so the next question finds No focused whether or not anything reset it.

Take a question answered through "BitBtn1". Today it returns 6 and leaves the focus on BitBtn2. If SetButtons stopped resetting the focus, the next recorded shown.focus would still be BitBtn2 and any check on it would pass. Once the helper focuses the button before clicking it, the answer is still 6, but the focus is now on BitBtn1 when the box closes. A missing reset would then show up as BitBtn1 in the next shown.focus.

EachButtonGivesItsAnswer already fills a Shown for every case but compares only the returned code. Since each answer now takes the focus to its button, checking shown.focus there costs one line and pins the reset after whichever button answered before. Streaming c.button into that check, as the neighbouring check does, tells me which case failed.

The closing test has a similar blind spot. Esc, Return, the window-system close, QWidget::close and a bare accept are each tried for both button sets, and all of them must give 7. But each of these questions is closed with the focus wherever the box put it, which is No. If Esc simply pressed the focused button, the test would still read 7.

With the focus moved to Yes first, the two readings come apart. Esc with BitBtn1 focused must still give 7, because the class states that Esc and any other way of closing answer 7. A box that pressed the focused button would give 6 and fail. The same goes for the window-system close, QWidget::close and accept, none of which should care where the focus is.

Return is the deliberate exception. Enter presses the focused button, so with Yes focused it must give 6 rather than 7. I therefore keep the expected answer with Yes focused next to each way of closing: 6 for Return and 7 for the other four. Leaving Return out of the second round would also work, but the contrast between Return and Esc on the same button is the most useful fact in that test, so I want it stated.

Each way still runs first with the focus untouched and an expected 7, so none of the existing checks is lost. The Yes-focused question comes straight after it, and both openings check that the focus starts on No. The next way of closing opens after a question that ended with Yes focused, which means the reset is checked after closings as well as after button answers. SCOPED_TRACE with the name of the way keeps a failure inside the nested loops readable.

To let these tests record what the box showed, AskAndRecord has to accept something other than a button name. I make the main version take a std::function that receives the modal window, the same shape WhenModalOpens takes. The version with a button name becomes a thin overload that builds such an action. Existing calls with a string literal compile as before, because a const char* is not callable and so cannot convert to the std::function parameter. In the other direction, a lambda cannot convert to const char*, so each call has exactly one match.

I considered adding focus checks to the hand-written WhenModalOpens callbacks instead. That would repeat the recording in many small lambdas and leave the by-name helper clicking without focus, which is where the weakness begins. Sending real mouse events through SendClick would be closer to a user still, but whether a click focuses a button can depend on the platform style. An explicit setFocus states the precondition plainly.

The keyboard test currently presses Return only on Yes for all and expects 10. I widen this to three questions: BitBtn3 in the four-button set gives 10, BitBtn1 in the two-button set gives 6, and BitBtn4 in the four-button set gives 9. The order matters. The two-button question opens right after BitBtn3 held the focus, and that button is hidden in the smaller set, so this is the case where a stale focus would be most awkward.

There is one trap in how the tests follow each other. Form5 outlives each test, and a Qt dialog also lets an auto-default button become the default while it has the focus. A test that ended with a question answered on another button could leave the default elsewhere for whichever test looks at it next. I put the new Return questions ahead of the marked-letter ones, so the keyboard test still finishes with questions that never move the focus by hand.

For the two keys in the closing table I send the key with SendKey to modal->focusWidget(). PressKeyWhenModal is documented to send to the focus widget too, so the target is the same, but it arms its own callback and leaves no room to record the state first. When Yes is focused, focusWidget() is BitBtn1, so the key really starts at the button and the box has to handle what the button does not take.

The captions in the closing and Return questions change to the helper's standard caption and text, which has no bearing on the answer codes. The file also needs the functional header for std::function, and the opening comment should say that AskAndRecord can answer by an action and that answers move the focus. The program itself stays as it is: each new expectation follows from the documented answers 6, 7, 9 and 10 and from the stated return of the focus to "&Нет".

@@ -2,12 +2,14 @@
  * Tests the question box Form5 that AskDlg opens and whose answer code it returns. Each test first
  * arms WhenModalOpens with a callback that inspects or answers the box while it is modal, then
  * calls AskDlg. AskAndRecord bundles this: it copies button geometry, visibility, focus, caption
- * and text into a Shown, then clicks the button named by objectName. The same Form5 serves every
- * call, so the tests check that layout and focus are set afresh each time.
+ * and text into a Shown, then answers by an action or with the button named by objectName. The
+ * same Form5 serves every call and the answers move its focus, as a user's do, so the tests check
+ * that layout and focus are set afresh each time.
  */
 #include <gtest/gtest.h>
 
 #include <QWindow>
+#include <functional>
 
 #include "ModalHelper.h"
 #include "core/All_Dlg.h"
@@ -33,8 +35,9 @@
   QString caption, text;
 };
 
-// Opens the box, notes what it shows, then answers with the button `answer`.
-int AskAndRecord(TAskButtons buttons, const char* answer, Shown& shown, const char* text = "Вопрос") {
+// Opens the box, notes what it shows, then runs `answer`, which must close it.
+int AskAndRecord(TAskButtons buttons, const std::function<void(QWidget* modal)>& answer, Shown& shown,
+                 const char* text = "Вопрос") {
   // Must be armed before AskDlg, because the callback runs inside the modal loop that AskDlg
   // enters.
   WhenModalOpens([&shown, answer](QWidget* modal) {
@@ -48,13 +51,24 @@
     shown.focus = Form5->focusWidget();
     shown.caption = Form5->windowTitle();
     shown.text = Form5->StaticText1->text();
-    // The button is chosen by objectName: BitBtn1 is Yes, BitBtn2 No, BitBtn3 Yes for all, BitBtn4
-    // No for all, as the texts checked in EachButtonGivesItsAnswer show.
-    Form5->findChild<QPushButton*>(answer)->click();
+    answer(modal);
   });
   // Caption and text go in through Ansi; the caption is later compared back against Q of the same
   // literal.
   return AskDlg(Ansi("Файл не существует..."), Ansi(text), buttons);
+}
+
+// The same, answered with the button `answer`. The button takes the focus first, as under a mouse
+// click; click() alone would leave the focus where it was.
+int AskAndRecord(TAskButtons buttons, const char* answer, Shown& shown, const char* text = "Вопрос") {
+  const auto click = [answer](QWidget* modal) {
+    // The button is chosen by objectName: BitBtn1 is Yes, BitBtn2 No, BitBtn3 Yes for all, BitBtn4
+    // No for all, as the texts checked in EachButtonGivesItsAnswer show.
+    QPushButton* button = modal->findChild<QPushButton*>(answer);
+    button->setFocus();
+    button->click();
+  };
+  return AskAndRecord(buttons, click, shown, text);
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
   for (const Case& c : cases) {
     Shown shown;
     EXPECT_EQ(AskAndRecord(c.buttons, c.button, shown), c.answer) << c.button;
+    // The case before this one left the focus on its own button; the box starts on No again.
+    EXPECT_EQ(shown.focus, Form5->BitBtn2) << c.button;
   }
   EXPECT_EQ(Form5->BitBtn1->text(), Q("&Да"));
   EXPECT_EQ(Form5->BitBtn2->text(), Q("&Нет"));
@@ -117,30 +133,59 @@
 // No way out of the box gives an answer the callers do not understand.
 TEST_F(QuestionBox, EscEnterAndAWindowSystemCloseAnswerNo) {
   // Esc, Return on the default No, a window-system close, QWidget::close and a bare accept must
-  // all give 7 for both sets, never QDialog's own accept or reject codes.
+  // all give 7 for both sets, never QDialog's own accept or reject codes. With the focus on Yes,
+  // Return presses Yes (6); the others close the box and still give 7.
+  struct Way {
+    const char* name;
+    std::function<void(QWidget* modal)> close;
+    int answerOnYes;
+  } ways[] = {
+      {"Esc", [](QWidget* modal) { SendKey(modal->focusWidget(), Qt::Key_Escape); }, 7},
+      {"Return", [](QWidget* modal) { SendKey(modal->focusWidget(), Qt::Key_Return); }, 6},
+      {"window-system close", [](QWidget* modal) { modal->windowHandle()->close(); }, 7},
+      {"QWidget::close", [](QWidget* modal) { modal->close(); }, 7},
+      {"accept", [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }, 7},
+  };
   for (TAskButtons buttons : {abYesNo, abYesNoAll}) {
-    PressKeyWhenModal(Qt::Key_Escape);
-    EXPECT_EQ(AskDlg(Ansi("Удаление..."), Ansi("?"), buttons), 7);
-    PressKeyWhenModal(Qt::Key_Return);
-    EXPECT_EQ(AskDlg(Ansi("Удаление..."), Ansi("?"), buttons), 7);
-    WhenModalOpens([](QWidget* modal) { modal->windowHandle()->close(); });
-    EXPECT_EQ(AskDlg(Ansi("Удаление..."), Ansi("?"), buttons), 7);
-    WhenModalOpens([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(AskDlg(Ansi("Удаление..."), Ansi("?"), buttons), 7);
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-    EXPECT_EQ(AskDlg(Ansi("Удаление..."), Ansi("?"), buttons), 7);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Shown shown;
+      EXPECT_EQ(AskAndRecord(buttons, way.close, shown), 7);
+      EXPECT_EQ(shown.focus, Form5->BitBtn2);
+      const auto closeOnYes = [&way](QWidget* modal) {
+        Form5->BitBtn1->setFocus();
+        way.close(modal);
+      };
+      EXPECT_EQ(AskAndRecord(buttons, closeOnYes, shown), way.answerOnYes);
+      EXPECT_EQ(shown.focus, Form5->BitBtn2);
+    }
   }
 }
 
 // Enter presses the button that has the focus; the marked letters press
 // their buttons.
 TEST_F(QuestionBox, KeyboardPressesTheFocusedOrMarkedButton) {
-  WhenModalOpens([](QWidget*) {
-    Form5->BitBtn3->setFocus();
-    SendKey(Form5->BitBtn3, Qt::Key_Return);
-  });
-  // Return goes to the focused Yes-for-all button, so the answer is 10 although No is the default.
-  EXPECT_EQ(AskDlg(Ansi("Q"), Ansi("?"), abYesNoAll), 10);
+  struct ReturnCase {
+    TAskButtons buttons;
+    QPushButton* button;
+    int answer;
+  } returns[] = {
+      {abYesNoAll, Form5->BitBtn3, 10},
+      {abYesNo, Form5->BitBtn1, 6},
+      {abYesNoAll, Form5->BitBtn4, 9},
+  };
+  // Return goes to the focused button, so it gives that button's answer although No is the default.
+  for (const ReturnCase& c : returns) {
+    const auto press = [&c](QWidget*) {
+      c.button->setFocus();
+      SendKey(c.button, Qt::Key_Return);
+    };
+    Shown shown;
+    EXPECT_EQ(AskAndRecord(c.buttons, press, shown), c.answer);
+    // The two-button question follows one answered on Yes for all, a button that it hides; it too
+    // starts on No.
+    EXPECT_EQ(shown.focus, Form5->BitBtn2);
+  }
   // The key carries the text "д", the marked letter of "&Да", and it is sent to whichever widget
   // has focus, yet it still answers Yes (6).
   WhenModalOpens([](QWidget* modal) { SendKey(modal->focusWidget(), 0x0414, Qt::NoModifier, Q("д")); });
